A far item never drops more than one detail level, even when its low-detail mesh has a low-detail mesh of its own. Very distant items should reach the coarser builds, provided each build's switch distance is greater than the one before, so they cost fewer triangles.

The planner looks at low detail once per item. If `lowDetail_` is on and the item is farther away than its mesh's `lowDetailDistance`, `drawn` becomes `mesh->lowDetail`, and the search stops there. The low-detail mesh is an ordinary entry in `resources.meshes`, with its own `lowDetail` and `lowDetailDistance`, but the planner only checks that the entry exists. Suppose mesh A switches to B at 50 and B switches to C at 150. An item using A at distance 200 draws B today, although the registered data already says that C is good enough there.

I will walk the links from the item's mesh, taking a step while the camera distance is greater than the current record's `lowDetailDistance` and the next mesh is registered. With the same meshes, the item at 200 then draws C, while one at 100 still draws B and one at 40 still draws A. The data is already in `MeshRecord`, so neither a new setting nor a list of levels is needed. Every step measures from the same bounding-sphere centre as now, and culling keeps using the full mesh's bounds, so the choice of level cannot change whether an item is visible.

The danger in following links is a loop, since nothing in `MeshRecord` prevents B from naming A. I continue past a build only if its own distance is strictly greater than the one just passed, which guarantees that the walk ends. If B points back to A at 20, an item at 200 stops at B, exactly as it does today. The first step is not subject to this rule, so a mesh with a single low-detail build behaves as before. If a linked mesh has been removed, the item keeps the last build that was found, which is the full mesh when the first link is the broken one.

Callers with linked builds will notice different meshes, and so possibly different batches and triangle counts, for distant items. A test should pin down the choices at 40, 100 and 200, the case where C is removed, and the pair that refer to each other. It should also check that turning low detail off still draws the item's own mesh at any distance.

@@ -81,6 +81,19 @@
     normalised = MaterialId{};
     return plain;
   };
+  // Follows the low-detail links as far as the distance allows. With A to B at 50 and B to C at
+  // 150, an item at 100 draws B and one at 200 draws C. A missing mesh ends the walk before it.
+  auto detailAt = [&](MeshId id, const MeshRecord* mesh, float distance) {
+    while (mesh->lowDetail && distance > mesh->lowDetailDistance) {
+      const MeshRecord* next = resources.meshes.find(mesh->lowDetail);
+      if (!next) break;
+      id = mesh->lowDetail;
+      // Distances must grow from link to link, so meshes that refer to each other cannot loop.
+      if (!(next->lowDetailDistance > mesh->lowDetailDistance)) break;
+      mesh = next;
+    }
+    return id;
+  };
   auto queue = [&](const Material& mat, MaterialId matId, MeshId mesh, Vec3 centre, float radius,
                    const Mat4& model, Vec4 tint) {
     const auto index = static_cast<std::uint32_t>(scratch_.size());
@@ -121,13 +134,10 @@
       ++st.itemsCulled;
       continue;
     }
-    MeshId drawn = item.mesh;
-    // The low-detail mesh must exist, otherwise the full one is drawn. Culling has already used
-    // the full mesh's bounds, and the swap puts near and far copies in separate batches.
-    if (lowDetail_ && mesh->lowDetail && glm::length(centre - view.position) > mesh->lowDetailDistance &&
-        resources.meshes.find(mesh->lowDetail)) {
-      drawn = mesh->lowDetail;
-    }
+    // Culling has already used the full mesh's bounds, and the swap puts copies at different
+    // detail levels in separate batches.
+    const MeshId drawn =
+        lowDetail_ ? detailAt(item.mesh, mesh, glm::length(centre - view.position)) : item.mesh;
     queue(mat, matId, drawn, centre, radius, item.world, item.tint);
   }
 
